A resume state is read from target.fdstate, or from target.fdstate_tmp when the first is missing, but the tests lean heavily on the first name. The refusal table, the already complete state and the randomly edited states are tried only there. The test of a usable temporary state stops after its first block. Please cover these situations for the temporary name as well, with the same strictness. Also pin down which file counts when both stand, including when the regular one is damaged, and what happens when a download resumed from the temporary state saves its progress.

ContinueManager reads its state from "<target>.fdstate", and from "<target>.fdstate_tmp" where the first is missing. The temporary file is what earlier writers left behind while writing, so it is the less trustworthy of the two. A resume from it therefore deserves at least the same scrutiny as a resume from the regular name, and at present the tests give it less.

The clearest gap is in CRefusedState. IsLoggedAndNotUsed writes param.state to the literal "target.fdstate", so each row of kRefusalCases is tried under that name alone. If the fallback ever skipped a validation step, or left the temporary file standing after a refusal, this test would still pass. The final checks look at TargetFile and StateFile and say nothing about the temporary file.

Other tests have the same limit. CompleteStateCompletesWithoutRequest and DamagedStatesNeverStartARangeOutsideTheFile also write only "target.fdstate". The test that does place kThreeBlocks under "target.fdstate_tmp" ends once block 0 is started over 40 to 50. It never calls ContinueOtherBlocks, which is the second point at which the state file is read.

I could add a file name to each refusal row and duplicate the rows, but that would double a long table and let the two halves drift apart. The expected record does not depend on the file name: it consists of a message, the URL and path items and the params. The name is therefore an independent dimension, and ::testing::Combine expresses exactly that. The table stays as it is and each row runs under both names.

CRefusedState then takes a std::tuple of SRefusalCase and const char*. A structured binding in the test body keeps the name param, so the existing expectations read as before. The file already includes <tuple>, and gtest supplies Combine, so no new include is needed. Two constants, kStateName and kTemporaryName, hold the names that the parameterised tests and the new tests share.

Generated test names matter to anyone who runs a single case by filter. For the refusal table I keep the row name unchanged when the state has its regular name and append "Temporary" for the other. NameSuffix does this in one place. The two tests that move from TEST_F to TEST_P do get new full names, under the Names prefix and the CEitherStateName suite, and a filter that spells out the old ones has to be adjusted.

The last refusal row shows the effect with values. Its params expect blocks to equal kMaxBlocksCount + 1, which is 129 because the limit is 128. Under the present lines that state is written to target.fdstate only, and one record is expected. Under the new lines the same state is also written to target.fdstate_tmp in a second case, which expects the same single record, no started block, and neither the target nor a state file left behind.

After a refusal I check both StateFile and TemporaryFile in each case. One of the two checks is trivially true, because the case only writes one of the files, but stating both is simpler than a branch and expresses the actual requirement. The removal should hold for the temporary name too, since the class promises that a state which stands but cannot be used starts the download afresh, and the refusal path probably does not distinguish where the state came from.

For the usable temporary state I continue the existing test instead of writing a similar one. After LoadStateAndContinue has started block 0 over 40 to 50, ContinueOtherBlocks has to start block 1 over 60 to 70 and block 2 over 80 to 100, and set written to 40. With the present lines, a second read that looked only at the regular name would go unnoticed. With the new lines it would fail on the missing blocks.

When both files stand, the regular one has to win, because the temporary one is read only where the state is missing. To make the choice observable, both states must be usable and must differ. I pair kThreeBlocks with a temporary state that has 90 bytes written and the single range 10 to 20. The right choice starts 40 to 50 and stores 40 as written, while the wrong one would start 10 to 20 and store 90. Calling ContinueOtherBlocks and expecting three blocks confirms that the second read makes the same choice.

The damaged variant is subtler. A regular state cut to 40 characters still stands, so it is not missing, and a good temporary file beside it must not be used in its place. The load has to return false, start nothing, and remove the target and the damaged state. I do not assert what becomes of the unused temporary file there, because the documented contract speaks of the state and the target in that situation, and a test should not invent a promise.

The last new case follows a download across two runs. The first load uses the temporary state, then the downloader reports a length of 100, 95 bytes written and one open range from 45 to 50. SaveState must leave the regular name standing and the temporary name free. A second downloader with its own manager then has to start block 0 over 45 to 50. If the old temporary state were still in charge, the start would be 40 instead. A separate manager matters here, because reusing the first one could hide numbers kept in memory.

For the random edits, the simplest step is to run the same loop once per name. The seed stays at 46, so both runs see the same sequence of texts, and a round that fails under one name can be compared directly with the same round under the other. Each round writes the state anew before loading, so a refusal in one round does not affect the next. The cost is a second run of 400 rounds on tiny files, which seems acceptable.

No production code has to change, since these cases follow from the contract as it is documented. Two things are worth checking when building: that the tuple parameter compiles with the name lambda, where I use std::get to avoid a structured binding inside the macro, and that the generated names are unique. They should be, because each row name occurs once without a suffix and once with "Temporary", and no row name is likely to end in that word already.

@@ -141,12 +141,31 @@
     std::vector<std::pair<std::string, std::string>> params;
 };
 
-class CRefusedState : public CContinueTest, public ::testing::WithParamInterface<SRefusalCase> {};
+// The two names a state is read from. The second serves only while nothing stands under the first.
+constexpr const char* kStateName = "target.fdstate";
+constexpr const char* kTemporaryName = "target.fdstate_tmp";
+
+// Ends the name of a case that runs under both names. The regular name adds nothing, so such a
+// case is still found by its plain name.
+std::string NameSuffix(const std::string& file)
+{
+    return file == kTemporaryName ? "Temporary" : "";
+}
+
+// For tests whose outcome must not depend on the name the state stands under.
+class CEitherStateName : public CContinueTest, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Names, CEitherStateName, ::testing::Values(kStateName, kTemporaryName),
+    [](const auto& info) { return "State" + NameSuffix(info.param); });
+
+// The second value is the name the state stands under.
+class CRefusedState : public CContinueTest,
+                      public ::testing::WithParamInterface<std::tuple<SRefusalCase, const char*>> {};
 
 TEST_P(CRefusedState, IsLoggedAndNotUsed)
 {
-    const SRefusalCase& param = GetParam();
-    m_Tree.File("target.fdstate", param.state);
+    const auto& [param, file] = GetParam();
+    m_Tree.File(file, param.state);
     if (param.targetSize >= 0)
         WriteTarget(static_cast<size_t>(param.targetSize));
     const gemk::testing::CLogCapture capture(kLoggedLevels);
@@ -169,6 +188,7 @@
     // Nothing is left that a later start could take for a whole file.
     EXPECT_FALSE(Stands(TargetFile()));
     EXPECT_FALSE(Stands(StateFile()));
+    EXPECT_FALSE(Stands(TemporaryFile()));
 }
 
 // Adds the braces and nothing else, so a caller answers for the commas between members.
@@ -228,8 +248,11 @@
         "Fdstate has more blocks than a download runs. Can't continue", {{"blocks", std::to_string(kMaxBlocksCount + 1)}}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, CRefusedState, ::testing::ValuesIn(kRefusalCases),
-    [](const ::testing::TestParamInfo<SRefusalCase>& info) { return std::string(info.param.name); });
+// Every row runs under both names: falling back to the temporary file must not make the checks any
+// less strict, nor change what is logged.
+INSTANTIATE_TEST_SUITE_P(Cases, CRefusedState,
+    ::testing::Combine(::testing::ValuesIn(kRefusalCases), ::testing::Values(kStateName, kTemporaryName)),
+    [](const auto& info) { return std::get<0>(info.param).name + NameSuffix(std::get<1>(info.param)); });
 
 // Three separate ranges within the 100 bytes. Other tests cut, pad or edit this text, so it has to
 // remain a state that loads.
@@ -292,6 +315,65 @@
     WriteTarget(100);
     ASSERT_TRUE(m_Manager.LoadStateAndContinue());
     EXPECT_THAT(m_Downloader.started, ElementsAre(CRecordingDownloader::Started{0, 40, 50}));
+    // The second reading has to find the temporary state too, or the other ranges would be lost.
+    ASSERT_TRUE(m_Manager.ContinueOtherBlocks());
+    EXPECT_EQ(m_Downloader.written, 40u);
+    EXPECT_THAT(m_Downloader.started, ElementsAre(CRecordingDownloader::Started{0, 40, 50},
+        CRecordingDownloader::Started{1, 60, 70}, CRecordingDownloader::Started{2, 80, 100}));
+}
+
+TEST_F(CContinueTest, TheStateGoesBeforeATemporaryOne)
+{
+    // Both states are usable for this target and differ in their ranges and written counts, so
+    // the numbers show which of them was read.
+    m_Tree.File(kStateName, kThreeBlocks);
+    m_Tree.File(kTemporaryName, State(R"("version":1,"url":")" + kUrl
+        + R"(","length":100,"written":90,"blocks":[{"cur_pos":10,"end_pos":20}])"));
+    WriteTarget(100);
+    ASSERT_TRUE(m_Manager.LoadStateAndContinue());
+    EXPECT_THAT(m_Downloader.started, ElementsAre(CRecordingDownloader::Started{0, 40, 50}));
+    EXPECT_EQ(m_Manager.GetStoredWritten(), 40u);
+    ASSERT_TRUE(m_Manager.ContinueOtherBlocks());
+    EXPECT_EQ(m_Downloader.written, 40u);
+    EXPECT_EQ(m_Downloader.started.size(), 3u);
+}
+
+TEST_F(CContinueTest, ADamagedStateIsNotReplacedByATemporaryOne)
+{
+    // A damaged state is not a missing one, so the good state under the temporary name does not
+    // step in for it.
+    m_Tree.File(kStateName, kThreeBlocks.substr(0, 40));
+    m_Tree.File(kTemporaryName, kThreeBlocks);
+    WriteTarget(100);
+    EXPECT_FALSE(m_Manager.LoadStateAndContinue());
+    EXPECT_TRUE(m_Downloader.started.empty());
+    EXPECT_TRUE(m_Downloader.completions.empty());
+    EXPECT_FALSE(Stands(TargetFile()));
+    EXPECT_FALSE(Stands(StateFile()));
+}
+
+TEST_F(CContinueTest, SavingAfterATemporaryStateMovesOnToTheRegularName)
+{
+    m_Tree.File(kTemporaryName, kThreeBlocks);
+    WriteTarget(100);
+    ASSERT_TRUE(m_Manager.LoadStateAndContinue());
+    // Plays some progress: only the last 5 bytes of block 0 are still open.
+    m_Downloader.length = 100;
+    m_Downloader.written = 95;
+    Block& block = m_Downloader.blocks[0];
+    block.m_CurPos = 45;
+    block.m_EndPos = 50;
+    ASSERT_TRUE(m_Manager.SaveState());
+    EXPECT_TRUE(Stands(StateFile()));
+    EXPECT_FALSE(Stands(TemporaryFile()));
+
+    // A later download has a manager of its own, which knows only what the file tells it.
+    CRecordingDownloader next;
+    next.target = m_Downloader.target;
+    ContinueManager manager{&next};
+    ASSERT_TRUE(manager.LoadStateAndContinue());
+    EXPECT_EQ(manager.GetStoredWritten(), 95u);
+    EXPECT_THAT(next.started, ElementsAre(CRecordingDownloader::Started{0, 45, 50}));
 }
 
 // A state that cannot be read at all, and the reason its log record has to give.
@@ -371,11 +453,11 @@
     EXPECT_FALSE(Stands(TargetFile()));
 }
 
-TEST_F(CContinueTest, CompleteStateCompletesWithoutRequest)
+TEST_P(CEitherStateName, CompleteStateCompletesWithoutRequest)
 {
     // With written equal to length nothing is left to fetch, so an empty block list is accepted
     // here, while the same list with 40 of 100 bytes written is refused.
-    m_Tree.File("target.fdstate", State(R"("version":1,"url":")" + kUrl + R"(","length":100,"written":100,"blocks":[])"));
+    m_Tree.File(GetParam(), State(R"("version":1,"url":")" + kUrl + R"(","length":100,"written":100,"blocks":[])"));
     WriteTarget(100);
     ASSERT_TRUE(m_Manager.LoadStateAndContinue());
     // The pair shows that the manager gave the downloader both saved numbers before asking it to
@@ -413,8 +495,9 @@
     EXPECT_TRUE(m_Downloader.started.empty());
 }
 
-// Damaged states: whatever is accepted starts only ranges inside the file.
-TEST_F(CContinueTest, DamagedStatesNeverStartARangeOutsideTheFile)
+// Damaged states: whatever is accepted starts only ranges inside the file. Both names get the same
+// sequence of texts, so a round that fails under one can be compared with the other.
+TEST_P(CEitherStateName, DamagedStatesNeverStartARangeOutsideTheFile)
 {
     WriteTarget(100);
     // The seed is fixed and the generator's sequence is laid down by the C++ standard. With plain
@@ -440,7 +523,7 @@
             }
         }
         // Written anew in each round, because a refusal in the round before has removed the state.
-        m_Tree.File("target.fdstate", text);
+        m_Tree.File(GetParam(), text);
         WriteTarget(100); // a refused state takes the target with it
         m_Downloader.started.clear();
         m_Downloader.completions.clear();
